The end-to-end test takes a screenshot's success from the path that the render system reports and never looks at the picture file. An empty, broken or wrongly sized picture would pass, and a picture that an earlier run left under the same name can be mistaken for a new one. Each screenshot taken should be checked as a fresh PNG of the window's size, because people judge the app's look from these files.

Shot builds the path from shots and name, calls RequestScreenshot, runs one frame and compares lastScreenshot() with that path. That comparison only proves that the render system considers the picture written. Nothing in Shot opens the file, so a file of zero bytes, or a picture of the wrong size, passes as long as the path is reported. Shot also leaves any existing file of that name in place. If a capture fails, the comparison does report it, because lastScreenshot() is empty after a failure, but the old picture stays on disk where a person may open it and take it for the current look.

I want the check to sit inside Shot, so that each picture the test takes goes through it without changes at the call sites. Shot will first remove the file of that name, then capture as before, then read the file's size from its PNG header and compare it with the window's width() and height(). Removing the file first makes the later read meaningful: whatever is found there was written after the request. I keep the comparison of lastScreenshot(), because it tells a capture that the render system gave up on apart from a file with bad contents.

Another way is ReadPixels(), which returns the pixels drawn so far in the current frame. It would inspect the renderer and not the file that a person opens, and after Frames(1) the frame is already over. Decoding the whole PNG would need an image library for little gain. The first 24 bytes are enough: an 8-byte signature, the length and name of the first chunk, then width and height as big-endian 32-bit numbers at offsets 16 and 20. The standard library can read those, so the only new includes are standard headers.

Take a window of 540 by 960 points. A good picture has the bytes 00 00 02 1C at offset 16 and 00 00 03 C0 at offset 20, so the helper returns 540 and 960, and the check passes. If the file is empty although its path is reported, the present Shot passes. With the new check the read of 24 bytes fails, the helper returns 0 and 0, and the comparison with 540 and 960 fails. A file with a wrong signature gives the same pair of zeros, and a picture of 540 by 480 fails on its height.

Window sizes are in points, while a picture is in pixels. The two agree here because the test opens its window without high DPI, and I state that in a comment beside the comparison. The check says nothing about what the picture shows, so looking at it remains a person's job. A run that stops before it reaches a given Shot call also leaves that call's older file alone, since the removal happens only when the picture is about to be taken.

@@ -5,7 +5,12 @@
 // written under <build>/screenshots/ for a person to look at.
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -108,11 +113,31 @@
         ClickObject(Find<UITabGroup>()->gameObject()->GetComponentsInChildren<CellTab>(true)[static_cast<std::size_t>(i)]->gameObject());
         RunFor(0.3);
     }
+    // Width and height from a PNG file's header; {0, 0} when the file is missing, too short or
+    // not a PNG.
+    static std::pair<int, int> PngSize(const std::string& file) {
+        // The signature, then the first chunk: its length, "IHDR", width, height (big-endian).
+        constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        std::array<unsigned char, 24> head{};
+        std::ifstream in(file, std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) return {0, 0};
+        if (!std::equal(std::begin(kSignature), std::end(kSignature), head.begin())) return {0, 0};
+        const auto number = [&head](std::size_t at) {
+            return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+        };
+        return {number(16), number(20)};
+    }
+    // Saves the next frame as a picture of the whole window. A picture of that name from an
+    // earlier run is removed first, so the one checked (and looked at) is this run's.
     void Shot(const char* name) {
         const std::string file = (shots / name).string();
+        std::filesystem::remove(file);
         RenderSystem::Get().RequestScreenshot(file);
         Frames(1);
         EXPECT_EQ(RenderSystem::Get().lastScreenshot(), file);
+        // Opened without high DPI, the window has one pixel per point.
+        const auto* w = RenderSystem::Get().window();
+        EXPECT_EQ(PngSize(file), std::make_pair(w->width(), w->height())) << file;
         std::printf("screenshot: %s\n", file.c_str());
     }
 
